Pasting clipboard text with Windows line endings hands the carriage returns to the edit field along with the line feeds, so stray control characters end up in the user's text. A pasted line break, whether CR LF or a lone CR, should arrive as a single line feed.

nk_sdl_clipboard_paste takes whatever SDL_GetClipboardText returns and passes it straight to nk_textedit_paste with its SDL_strlen. Nothing in between looks at line endings. Text copied from a program that writes CR LF therefore reaches the field with a '\r' before each '\n'. The toolkit probably stores those bytes as ordinary characters, which would leave an extra character for the cursor to step over and for the program to read back.

I want the conversion here, because this function is where foreign text enters through SDL. Changing nk_textedit_paste instead would also affect callers that pass their own bytes on purpose. Simply dropping every '\r' would be shorter, but text that separates lines with CR alone would then have its lines run together, so a lone CR has to become a line feed too. The result is never longer than the input, and the string from SDL_GetClipboardText is ours to modify until SDL_free. The conversion can therefore run in place, without a second allocation or a new failure path. It also yields the final length, which replaces the SDL_strlen call.

With "a\r\nb" on the clipboard, the field is handed four bytes today; with the conversion it gets "a\nb" and a length of 3. With "a\rb" the length stays 3, but the middle byte becomes '\n'. Text without any '\r' is copied onto itself and keeps its length. UTF-8 is safe, since the byte 0x0D never occurs inside a multi-byte sequence.

The existing check for null or empty text still runs first, and non-empty input cannot become empty because each CR yields a line feed. A test should put "a\r\nb", "a\rb" and "a\r\r\nb" on the clipboard, paste each one and compare the field's contents. The last string should give "a\n\nb", which pins down that only a CR directly followed by LF is merged. A paste of plain multi-byte text should arrive unchanged.

@@ -21,6 +21,24 @@
     if (win->popup.win && win->popup.active)
         return win->popup.win->edit.active != 0;
     return win->edit.active != 0;
+}
+
+/* Makes every CR LF and lone CR in `text` a single LF, in place. Returns the
+ * new length in bytes, which is never more than the old one. */
+int normalize_line_breaks(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (*in != '\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = '\n';
+        if (in[1] == '\n')
+            ++in;
+    }
+    *out = '\0';
+    return (int)(out - text);
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 {
     char* text = SDL_GetClipboardText();
     if (text && text[0] && edit)
-        nk_textedit_paste(edit, text, (int)SDL_strlen(text));
+        nk_textedit_paste(edit, text, normalize_line_breaks(text));
     SDL_free(text);
 }
 
